On a terminal, zel-cli's warnings and errors on standard error look the same as ordinary log lines, so they are easy to miss in a long session. Show them in distinct colours there. Redirected output and standard output must stay plain, and a non-empty NO_COLOR must turn colours off.

writeLogLine uses the severity of a line only to count errors. What it writes is the result of timestampedLines, which has the same form for every line. An error with the text "Download failed" at 07:05:09 gives "[07:05:09] Download failed\n", and an informational line would look just as plain. The window already has a text colour for each log category except Plain, so the command line is the place where severity gets lost for someone watching the output.

I want red for lines that isErrorLogLine accepts and yellow for those that isWarningLogLine accepts. Both come from the log classifier, so the colour agrees with the error count and no words in the text are searched. Taking the window's colours from logCategoryColor would be possible, but they are probably chosen for the window's background, whereas the basic terminal colours follow the user's own scheme. The constructor is told only whether standard error is a terminal. Colour therefore has to depend on both terminal and device == err, and logLine output stays free of escape sequences even when standard error is a terminal.

With terminal set, the same error becomes "\x1b[31m[07:05:09] Download failed\x1b[0m\n". The reset belongs before the final line break, so that the line closes its own colour before showProgress draws again. timestampedLines ends every line in "\n", even for an empty text, so taking off one character before adding the reset is safe. A text of several lines gets one colour at its start and one reset at its end, which covers all of its stamped lines. NO_COLOR is a widespread convention in which any non-empty value means plain text, and qEnvironmentVariableIsEmpty treats unset and empty alike.

A test should pin down the exact bytes for an error and a warning through logToErr on a terminal, and the plain form for an informational line. It should also check that an error stays plain through logLine, with a non-terminal standard error, and with NO_COLOR set. Any test that already compares warnings or errors sent to a terminal standard error byte by byte still has to be checked, because that output changes on purpose.

@@ -7,6 +7,19 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// The escape sequence that starts a log line's colour on a terminal; empty when the line stays plain.
+static QString terminalColor(const LogLine &line)
+{
+    // By convention any non-empty NO_COLOR asks for plain text.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return QString();
+    if (isErrorLogLine(line))
+        return QStringLiteral("\x1b[31m");
+    if (isWarningLogLine(line))
+        return QStringLiteral("\x1b[33m");
+    return QString();
+}
 
 CliConsole::CliConsole(QIODevice *outDevice, QIODevice *errDevice, bool errIsTerminal, int terminalColumns)
     : out(outDevice)
@@ -36,7 +49,14 @@
     if (isErrorLogLine(line))
         ++errorLines;
     clearProgressLine();
-    write(device, timestampedLines(line.text, QTime::currentTime()));
+    QString text = timestampedLines(line.text, QTime::currentTime());
+    // Only standard error is known to be a terminal; standard output stays plain for scripts.
+    const QString color = device == err && terminal ? terminalColor(line) : QString();
+    if (!color.isEmpty()) {
+        text.chop(1); // the colour ends before the last line break
+        text = color + text + QStringLiteral("\x1b[0m\n");
+    }
+    write(device, text);
     showProgress();
 }
 
